The classification report heads the keep-from list with a bare "Keep From List:". The heading does not say how many persons or entries follow, or that there are none. When one person has several entries, nothing marks which of them each one is, so an officer holding loose pages cannot tell whether any are missing.

Show the number of persons and entries on the heading's line, or a plain statement that the list is empty. Where a person has more than one entry, number each as "Entry 2 of 3". The facility value may give up some width for this.

The title band of rptKeepFrom holds one item, the caption "Keep From List:". After it come the groups, one per person, and the detail band prints a cell, a facility and comments for each row. Neither the caption nor the detail items say how many rows the list has, so the reader has to count and has nothing to check that count against.

This matters because the report goes on paper and the list decides who is housed away from whom. If a page is mislaid, the remaining pages look complete. If the list has no rows, the caption stands there with nothing to say that this is the answer and not a fault.

A second gap sits inside a group. The person's name and numbers are in the group header, and every row of that person repeats only the detail band. Two entries for one person are therefore two similar blocks under one header, and a block carried to the next page does not show that it continues something.

I want two pieces of text: a summary on the caption's line, and a position in each detail band whose person has several entries. Both are derived from the rows being printed, so neither needs a new column or a query.

The main question is where the counting happens. Report.h offers Variable with a Count calculation and a lookahead flag, which would suit the number of entries. It does not count distinct persons directly, though, and I would need a custom calculation that remembers what it has seen across both layout passes. Two small functions that walk the rows are easier to follow, and they carry no state from one pass to the next.

The walk must not disturb the print. The detail items read ppKeepFrom at its current row, so moving that pipeline from a text handler would make the report lose its place. Each function therefore makes its own Pipeline over ppKeepFrom.dataset(). Pipeline is documented to read rows without moving the dataset's cursor, which also protects the booking screens that share this dataset. Using the same class for counting and printing also means that both see the same set of rows.

Next comes what counts as a person. The group is formed on KPF_MNINO, so the counts use the same column, and I give its name to one constant that both the group and the functions read. If someone later groups by another column, the summary follows. Rows with an empty KPF_MNINO count together as one person, because the column gives no way to tell them apart.

Take a list with three rows whose KPF_MNINO values are A001, A001 and B002. At present the title line prints "Keep From List:" and the three detail bands carry only cell, facility and comments. With the new code the same line also prints "2 persons, 3 entries", the two rows of A001 print "Entry 1 of 2" and "Entry 2 of 2", and the row of B002 prints no position.

With an open list that has no rows, KeepFromSummary leaves its loop with entries at 0 and answers "No persons on the list.". With a single row it answers "1 person, 1 entry", which is why the nouns go through a helper that picks singular or plural. Whether the report engine prints a sub-report's title band over an empty pipeline still has to be checked. The summary sits in the same band as the caption, so it appears wherever the caption does.

For the position, EntryPosition compares each row's KPF_MNINO with that of the row being printed. It counts all matches as the total, and counts those at or before the current row as the position. It looks at the whole list and not only at neighbouring rows, so a person whose rows happen to be separated still gets consistent numbers. This is one walk per detail band, quadratic in the number of rows, which I accept because a keep-from list is probably short.

Room on the page needs some care. The summary goes at the right end of the caption's line, in the last 80 mm, right-aligned, so the title band keeps its height of 8 and the caption keeps its place. In the detail band the first line is already taken up to the right margin by the facility value, whose width is w - x. I shorten that value by 32 mm, which gives the position 30 mm and leaves a gap of 2 mm. The cell value and the comments keep their widths, and the band keeps its height of 12.

The cost is that a very long facility text now has less room. The alternative of laying the position over the facility's full width would leave today's output untouched for single entries, but it could print one text on top of another when there are several. A slightly narrower field is the better trade.

The print routine needs no new step. ppKeepFrom is bound to the list before PrintReport runs, and the handlers ask for its dataset only during layout, so a later run with another dataset counts that one. I note this beside setDataset, since moving the binding would now affect the counts as well. The log text "Inmate Reports, Classification" stays as it is, and callers still invoke PrintClassificationReport without arguments.

A test should pin down the texts for three lists: one without rows, one with a single row, and one where a person has two rows and another has one. The last should check both positions and the absence of a position for the single entry. It is also worth asserting that the dataset's current record is the same after the print as before it, because the list is shared with the screens.

@@ -1,6 +1,8 @@
 /*
  * Prints one booking's classification flags and comments, followed by the inmate's keep-from list.
- * Both parts sit in the title band, the list as a sub-report with its own pipeline. The
+ * Both parts sit in the title band, the list as a sub-report with its own pipeline. The list is
+ * headed by the number of its persons and entries, and the entries of a person who has several are
+ * numbered, so that a reader of the printed pages can tell whether the list is complete. The
  * constructor builds the layout, and a print run selects the booking, finds or opens the list and
  * binds both before printing. The list comes from the dataset behind the booking module's screens
  * and is not queried separately, so its state is shared with them.
@@ -13,7 +15,59 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/DbError.h"
 
+#include <QSet>
+
 using plat::report::Item;
+
+namespace {
+
+// The column that tells the persons of the keep-from list apart. The report groups its rows by it
+// and the counts below go by it too, so that both mean the same by a person.
+const QLatin1String kPersonField("KPF_MNINO");
+
+// A count with its noun: "1 entry", "3 entries".
+QString Counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What the keep-from list holds, for the line of its caption: "2 persons, 3 entries", or that
+// there is nobody on it. The rows are walked with a pipeline of their own, so that neither the
+// report's place in the list nor the current record of the screens moves.
+QString KeepFromSummary(plat::Dataset *list)
+{
+    int entries = 0;
+    QSet<QString> persons;
+    plat::report::Pipeline rows(list);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        ++entries;
+        persons.insert(rows.value(kPersonField).toString());
+    }
+    if (entries == 0) return QStringLiteral("No persons on the list.");
+    return QStringLiteral("%1, %2").arg(
+        Counted(int(persons.size()), QStringLiteral("person"), QStringLiteral("persons")),
+        Counted(entries, QStringLiteral("entry"), QStringLiteral("entries")));
+}
+
+// Which of the person's entries the current row of the printed list is: "Entry 2 of 3". Empty for
+// a person with a single entry, where the number would tell nothing.
+QString EntryPosition(const plat::report::Pipeline &printed)
+{
+    const QString person = printed.value(kPersonField).toString();
+    int position = 0;
+    int total = 0;
+    // Again a pipeline of its own: the printed one has to stay on its row.
+    plat::report::Pipeline rows(printed.dataset());
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (rows.value(kPersonField).toString() != person) continue;
+        ++total;
+        if (rows.row() <= printed.row()) ++position;
+    }
+    if (total < 2) return QString();
+    return QStringLiteral("Entry %1 of %2").arg(position).arg(total);
+}
+
+} // namespace
 
 // rptClassification is another name for the base's report. The layout is built here once, since
 // BuildLayout appends to the bands and a second call would double their contents.
@@ -80,10 +134,16 @@
     Item caption = Caption(0, 2, w, QStringLiteral("Keep From List:"));
     caption.font.setPointSizeF(10);
     kt.items.push_back(caption);
+    // The number of persons and entries stands at the right end of the caption's line, so the band
+    // needs no more height for it.
+    Item summary = TextOf(w - 80, 2, 80, "KeepFromSummary",
+                          [this](QString &text) { text = KeepFromSummary(ppKeepFrom.dataset()); });
+    summary.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    kt.items.push_back(summary);
     plat::report::Group person;
     // The header carries the person's name and numbers, while cell, facility and comments are in
-    // the detail band and print for each row of the list.
-    person.field = QStringLiteral("KPF_MNINO");
+    // the detail band and print for each row of the list, numbered when the person has several.
+    person.field = kPersonField;
     plat::report::Band &h = person.header;
     h.height = 6;
     double x = AddCaption(h, 0, 1, QStringLiteral("Name:"));
@@ -101,7 +161,11 @@
     x = AddCaption(d, 4, 0, QStringLiteral("Cell Assigned:"));
     d.items.push_back(FieldOf(&ppKeepFrom, QStringLiteral("CELLNO"), x, 0, 88 - x));
     x = AddCaption(d, 90, 0, QStringLiteral("Facility:"));
-    d.items.push_back(FieldOf(&ppKeepFrom, QStringLiteral("FACILITY"), x, 0, w - x));
+    // The facility ends 32 mm before the margin: 30 for the entry's number and 2 between them.
+    d.items.push_back(FieldOf(&ppKeepFrom, QStringLiteral("FACILITY"), x, 0, w - 32 - x));
+    Item entry = TextOf(w - 30, 0, 30, "EntryPosition", [this](QString &text) { text = EntryPosition(ppKeepFrom); });
+    entry.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    d.items.push_back(entry);
     x = AddCaption(d, 4, 5.5, QStringLiteral("Comments:"));
     Item memo = plat::report::memo(QRectF(x, 6.2, w - x, 5), &ppKeepFrom, QStringLiteral("KPFROM_COMMENTS"));
     memo.onGetText = [this](QString &text) { ppDBMemo3GetMemo(text); };
@@ -151,7 +215,8 @@
         }
         BindBooking();
         // Bound on each run, because the dataset belongs to the booking module and is looked up
-        // anew every time.
+        // anew every time. The list's counts are taken from the bound dataset while the report is
+        // laid out, so this has to come before PrintReport for them as well.
         ppKeepFrom.setDataset(keepFrom);
         LogPrint(QStringLiteral("HOLDMARK"), QStringLiteral("Inmate Reports, Classification"));
         PrintReport(Table == TBookingTable::Current, BookNo);
